The server startup tests say too little about servers that fail. A local server that never answers is only seen to vanish from the server map, not to have its process ended. No check covers a process that a later start of the same server replaces, a connection closed by the server, or the end of a started remote server. A leftover server process would go unnoticed. Cover these cases with the program unchanged. Every test should also start in local mode, without another test's alert handler, and with a usable folder for local sockets.

The startup tests concentrate on what a successful start looks like. `localServers` starts both local servers, listens on `vek1` itself and then checks that `serverList()` and the keys of `serverMap()` hold the FT2CH server alone. The comment beside the `listen` call says that the other server is stopped, but the map only shows that the session has forgotten it. A session that dropped the map entry and left the process alive would pass that check.

The one process that is really examined is the FT2CH one. Its id is taken from the map, `::kill` with signal 0 finds it alive after `disconnectServer`, and finds it gone after `clearServerForMap`. That is the right kind of evidence, and I want it for the silent server too. The difficulty inside `localServers` is that `connectLocalServer` starts the processes itself, so the id of the stopped one is never available to the test.

`validateServerList` solves this. It takes a list of servers that are already running, so a test can call `initLocalServerList`, note both process ids, and only then have the servers tried. I could instead let the stub script write its process id to a file, but then the test would have to wait for a file that a killed script may never write. Splitting start and validation needs nothing of that sort.

I let the LPT server answer in the new test, because `localServers` already has the FT2CH one answer. With the test listening on `vek`, `serverList()` must give the LPT name with 6, which is channel 0 plus cable 3 times 2. By the same formula the FT2CH entry in `localServers` is 2. The FT2CH process must end, the LPT process must go on, and a further `clearServerForMap` for the FT2CH name must do no harm, since a name without a process is ignored.

For the end of the silent process I use `QTRY_VERIFY`. The session promises that `validateServerList` stops such a process, but it does not state that the call waits for the end. A killed child that has not been reaped still answers signal 0, so an immediate check could depend on timing. `clearServerForMap` and `clearAllServerMap` do wait, up to 3 s for each process, so plain `QVERIFY` is enough after those two.

The second gap is a replaced process. When `initLocalServerList` runs twice, the later process takes the place of the earlier one under the same name. The session keeps the replaced process outside its map, which makes it easy to leak. `localServers` calls the function twice with the LPT program installed, but it never looks at the earlier process. The new test notes the id after each start, checks that the two differ, calls `clearAllServerMap` and expects both to be gone. It does not claim that the earlier process is still alive in between, because nothing I know of promises that.

The third gap is a server that closes its connection. The session has the signal `connectionLost` for it, with the name of the connection, which stays in the list. No program is needed here: `createSession` only opens a connection, so a `JtagServer` record with the address `vek1` and a `QLocalServer` in the test are enough. Deleting the accepted socket closes the server's end. After that the spy must hold one signal with the FT2CH name, and `serverList()` must still give that name with 2.

The counterpart matters as much: a connection that `disconnectServer` has forgotten is no loss. To show that no signal comes, the test has to know when the client has noticed the closing, and a fixed pause would only be a guess. The forgotten client lives on as a child of the session, so I take the last `JtagClient` among its children and wait until its state is `UnconnectedState`. The spy must then still hold exactly one signal. This rests on the children being listed in the order of their creation, which is how `QObject` keeps them.

More tests with local sockets need a dependable folder for them. Today `localServers` makes a `TempFolder` of its own and points `TMPDIR` at it. The folder goes away when the function returns, but the variable keeps its value, so a later test that listens on a local name would look for a directory that no longer exists. I move the folder into the test object and set `TMPDIR` once in `initTestCase`. A folder per test would isolate a little more, but each `QLocalServer` removes its socket when it is destroyed, so one folder is enough.

`cleanup` has a similar weakness. It disconnects, clears the server map and removes the bin folder, but it leaves the alert handler and remote mode as they are. `remoteServer` compares a local `alerts` list, so its handler probably captures that list by reference and would write to a dead object if an alert came later. I therefore reset the handler first in `cleanup`, before anything there could raise an alert, and switch remote mode off at the end. I also call `disconnectServerForNlc`, so that both families of connections are forgotten whichever mode the test used.

In `remoteServer` the present check on the started process concerns its arguments only. I add that this process runs, and that `clearAllServerMap` ends it. I leave open what happens to the process of a remote attempt that fails, because I know of no clear promise about it. The comparison of the two alerts stays after the new checks, so it also covers the stopping of the process.

The process checks now appear in several tests, so I give them a small function, `isRunning`, that wraps the signal 0 call. It also demands an id above 0. That bound matters: `QProcess` gives 0 for a process that does not run, and `::kill(0, 0)` addresses the caller's own process group and succeeds. With the present expression `::kill(server, 0)` an id of 0 yields 0 and would pass as a living server. With `isRunning(0)` the result is false and the test fails as it should.

A companion, `processId`, looks a name up in the session's map and gives 0 when there is no entry. A test in which a server did not start therefore fails at its `isRunning` check and does not crash on a null pointer. The LPT name is now needed in several places, so it becomes a constant beside `Ft2ch`, and the two strings that spell it out use the constant. Their values stay the same: the expected line is still the LPT name followed by `|vek 36546 3 0`.

The cost is run time. The silent server is tried for up to 64 rounds with a pause of 30 ms each, which adds roughly two seconds, and I accept that because it is the behaviour under test. The stub scripts sleep for 60 seconds, far longer than this, so a process that is found dead has been stopped and has not simply run out. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks how JtagSession finds, launches, connects to and stops JTAG server programs. install
  * writes a shell script that only sleeps into the bin folder beside the test binary, so a server
  * process exists but never listens. Where a test needs a listening server, it listens itself on
- * the expected local name or TCP port. cleanup disconnects, clears the server map and removes the
- * bin folder, so each test starts with no program installed.
+ * the expected local name or TCP port. The local names resolve inside one temporary folder that
+ * lasts for the whole run. cleanup drops the alert handler, disconnects, clears the server map,
+ * leaves remote mode and removes the bin folder, so each test starts in local mode with no program
+ * installed.
  */
 #include "jtag/jtagsession.h"
 #include "jtag/serverstartup.h"
@@ -23,6 +25,14 @@
 namespace {
 
 QString const Ft2ch = "Kavro USB Cable(FT2CH)";
+QString const Lpt = "Parallel Port(LPT)";
+
+// kill with signal 0 sends nothing; it only checks that the process exists. The id 0, which
+// QProcess gives for a process that does not run, would mean the test's own process group.
+bool isRunning(qint64 pid)
+{
+    return pid > 0 && ::kill(int(pid), 0) == 0;
+}
 
 // One line per server, "name|address port cable channel", so whole lists compare as strings.
 QStringList lines(QList<JtagServer> const& servers)
@@ -42,10 +52,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Local socket names resolve under the temporary directory, which TMPDIR moves into a
+        // folder of this program's own.
+        qputenv("TMPDIR", sockets.path().toLocal8Bit());
+    }
+
     void cleanup()
     {
+        setAlertHandler({}); // first, as a handler may refer to variables of the finished test
         session->disconnectServer();
+        session->disconnectServerForNlc();
         session->clearAllServerMap();
+        session->setNlcMode(false);
         bin.removeRecursively();
     }
 
@@ -54,7 +74,7 @@
         // With no program installed, there is nothing to start.
         QVERIFY(!session->connectLocalServer());
         install("scanbridge_lpt");
-        QStringList expected{"Parallel Port(LPT)|vek 36546 3 0"};
+        QStringList expected{Lpt + "|vek 36546 3 0"};
         QCOMPARE(lines(session->initLocalServerList()), expected);
         install("scanbridge");
         // The second program's server comes first in the list.
@@ -62,21 +82,74 @@
         QCOMPARE(lines(session->initLocalServerList()), expected);
         QCOMPARE(session->serverMap().last()->arguments(), QStringList{"-local"});
 
-        TempFolder const folder;
-        // Local socket names resolve under the temporary directory, which TMPDIR moves into this
-        // test's own folder.
-        qputenv("TMPDIR", folder.path().toLocal8Bit());
         QLocalServer listening;
         QVERIFY(listening.listen("vek1")); // the other one never does, and is stopped
         QVERIFY(session->connectLocalServer());
         QCOMPARE(session->serverList(), (QList<QPair<QString, int>>{{Ft2ch, 2}}));
         QCOMPARE(session->serverMap().keys(), QStringList{Ft2ch});
-        int const server = int(session->serverMap()[Ft2ch]->processId());
+        qint64 const server = processId(Ft2ch);
         session->disconnectServer(); // stops no process
-        // kill with signal 0 sends nothing; it only checks that the process exists.
-        QCOMPARE(::kill(server, 0), 0);
+        QVERIFY(isRunning(server));
         session->clearServerForMap(Ft2ch);
-        QVERIFY(::kill(server, 0) != 0);
+        QVERIFY(!isRunning(server));
+    }
+
+    /// A started server that does not answer is stopped; one that answers runs on.
+    void silentServer()
+    {
+        install("scanbridge");
+        install("scanbridge_lpt");
+        QList<JtagServer> const servers = session->initLocalServerList();
+        qint64 const usb = processId(Ft2ch), lpt = processId(Lpt);
+        QVERIFY(isRunning(usb) && isRunning(lpt));
+        QLocalServer listening;
+        QVERIFY(listening.listen("vek")); // in localServers it is the other one that answers
+        session->validateServerList(servers);
+        QCOMPARE(session->serverList(), (QList<QPair<QString, int>>{{Lpt, 6}}));
+        QCOMPARE(session->serverMap().keys(), QStringList{Lpt});
+        QTRY_VERIFY(!isRunning(usb));
+        session->clearServerForMap(Ft2ch); // a name without a process is ignored
+        QVERIFY(isRunning(lpt));
+    }
+
+    /// A later start takes the place in the map, but the earlier process is not left behind.
+    void replacedServer()
+    {
+        install("scanbridge_lpt");
+        session->initLocalServerList();
+        qint64 const earlier = processId(Lpt);
+        session->initLocalServerList();
+        qint64 const later = processId(Lpt);
+        QVERIFY(earlier != later && isRunning(later));
+        session->clearAllServerMap();
+        QVERIFY(session->serverMap().isEmpty());
+        QVERIFY(!isRunning(earlier));
+        QVERIFY(!isRunning(later));
+    }
+
+    /// The session reports a connection that its server closes, unless it has forgotten it.
+    void lostServer()
+    {
+        JtagServer const server{Ft2ch, "vek1", 36545, CableFT2CH, Channel0};
+        QLocalServer listening;
+        QVERIFY(listening.listen(server.address));
+        QSignalSpy lost(session, &JtagSession::connectionLost);
+        QVERIFY(session->createSession(server, 1000));
+        QTRY_VERIFY(listening.hasPendingConnections());
+        delete listening.nextPendingConnection(); // closes the server's end
+        QTRY_COMPARE(lost.count(), 1);
+        QCOMPARE(lost.first().first().toString(), Ft2ch);
+        QCOMPARE(session->serverList(), (QList<QPair<QString, int>>{{Ft2ch, 2}}));
+
+        session->disconnectServer();
+        QVERIFY(session->createSession(server, 1000));
+        session->disconnectServer();
+        QTRY_VERIFY(listening.hasPendingConnections());
+        delete listening.nextPendingConnection();
+        // The forgotten client lives on as a child of the session, the newest one last.
+        JtagClient const* const client = session->findChildren<JtagClient*>().last();
+        QTRY_VERIFY(client->state() == QLocalSocket::UnconnectedState);
+        QCOMPARE(lost.count(), 1);
     }
 
     /// The session's choice for a batch run, and that of the free function.
@@ -91,7 +164,7 @@
             batch += lines(session->initLocalServerListForveksh(cable, Channel1));
             own += lines(initServerList(processes, cable, Channel1));
         }
-        QString const usb = Ft2ch + "|vek1 36545 1 1", lpt = "Parallel Port(LPT)|vek 36546 3 1";
+        QString const usb = Ft2ch + "|vek1 36545 1 1", lpt = Lpt + "|vek 36546 3 1";
         // For a batch run the TR7QZ cable gets the FT2CH server, while the free function below
         // picks a server of its own.
         QCOMPARE(batch, (QStringList{usb, usb, lpt}));
@@ -123,6 +196,10 @@
         QVERIFY(session->connectNlcServer(loopback.toString(), "1234"));
         // A remote launch passes no arguments, unlike the -local given to local servers.
         QVERIFY(session->serverMap().last()->arguments().isEmpty());
+        qint64 const server = session->serverMap().last()->processId();
+        QVERIFY(isRunning(server));
+        session->clearAllServerMap();
+        QVERIFY(!isRunning(server));
         QCOMPARE(alerts, (QStringList{"Error|Can not launch JTAG server.",
                                       "Error|Can not connect to JTAG server."}));
     }
@@ -137,6 +214,14 @@
         file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
 
+    /// 0 if the session has no process of that name, or it does not run.
+    qint64 processId(QString const& name) const
+    {
+        QProcess const* const process = session->serverMap().value(name);
+        return process ? process->processId() : 0;
+    }
+
+    TempFolder sockets;
     JtagSession* const session = JtagSession::shared();
     QDir bin{QCoreApplication::applicationDirPath() + "/../../Programmer/bin"};
 };
